List items in cell markup always get a bullet. OL is accepted but has no effect, so steps or ranked entries cannot be numbered without typing the numbers by hand. Items inside an OL should show their number, with START choosing the first number and TYPE choosing decimal, letters or roman numerals. A list nested in another must not disturb the outer count, and UL items and items outside any list keep their bullets. An item whose marker wraps to the next line must count once, also when the text is only measured, for bullets as well as numbers.

The LI branch of Walk knows one kind of marker. It raises style_.listLevel and builds the text from its parity, so an odd level gives U+2022 and an even level gives an 'o', each followed by a space. Nothing in that branch asks which list the item belongs to. ApplyTag has calls for A, FONT, HI and P before it reaches the plain switches, and OL and UL are not among those calls, so they probably fall through without effect.

Take the markup <OL TYPE="i" START="3"><LI>a</LI><BR><LI>b</LI></OL>. At present both items start at level 0, are raised to level 1 and show U+2022. Neither TYPE nor START is read. With the new code the first marker is "iii. " and the second is "iv. ".

Numbering needs state that outlives a line, and Style is the place for it. Its comment says that it holds everything a tag changes and is copied at the start of each line so that the line can be walked twice. A counter kept directly in the walker would advance in both walks and number the drawn items 2, 4, 6. A counter inside Style goes back together with the rest when the style is restored.

The counter has to be a stack, because lists nest. Style already keeps vectors such as highlights and paragraphs for tags whose closing restores something, so lists follows the same pattern with one OpenList per open OL or UL. Each entry holds the marker type and the number of the next item. Closing a list pops its entry, and the outer list continues from its own next value.

UL must push an entry too, although its items look the same as before. If UL were still ignored, an item of a UL inside an OL would take the next number of the OL and push the later items up by one. A null type marks such an entry, and ItemMarker then falls back to the bullet. In <OL><LI>a<BR><UL><LI>b</LI></UL></LI><BR><LI>c</LI></OL> the markers become "1. ", "o " and "2. ". The inner one is an 'o' because it is the second open LI, exactly as the level parity gives today.

The place where the count advances matters as much as where it is stored. The present branch raises listLevel before the wrap check. When the marker does not fit, the loop breaks and the next line starts with the same LI, which raises the level again. If the line is also placed, the caller probably restores the saved style first and the extra increment disappears. When the caller only measures, it probably continues from the style the measuring walk left behind, and then the extra increment stays.

For example, suppose "aaaa " fills a narrow rectangle with word wrap on and <LI> follows. A measuring walk raises the level to 1, breaks, and on the next line raises it to 2, so it measures an 'o' where drawing would show U+2022. With bullets this is a small error in width. With numbers the same mistake would measure "10. " in place of "9. ", and every later item would be off as well.

So ItemMarker only reads the style, and both listLevel and next advance after the wrap check, once the item is certain to be on this line. ItemMarker therefore sees the level before the increment, which is why its parity test is the reverse of the old one: an even level before opening means an odd level after it, and that is still U+2022. This also corrects the measured bullet after a wrap. I accept that change, because a measurement that disagrees with the drawing is wrong for any caller that sizes a cell from it.

For the formats I take the five HTML values of TYPE: 1, a, A, i and I. The attribute has to keep its letter case for this, and ListNumber uses that case to decide whether to call toUpper on the result. Any other value, or a missing one, means decimal. Letters continue after "z" with "aa", so 27 gives "aa" and 28 gives "ab". Roman numerals have no usual form above 3999, so larger numbers in such a list are written in decimal.

START is bounded from 1 to 999999. The lower bound exists because neither letters nor roman numerals have a zero, and the upper bound keeps the counter far from integer overflow however the markup is written. A START that is not a number should give 1, since 1 is the fallback passed to Number. A closing OL or UL without an open list does nothing, in the same way as Paragraph returns early when its stack is empty. An OL that is never closed simply numbers the items up to the end of the text.

I considered replacing the markers with plain text before the text is cut into tokens. That would put the numbers into the plain text as well, where bullets probably do not appear today, and rich_list_input.cpp uses HtmlPlainText to turn markup into ordinary text. Generating the number at the point where the bullet is generated keeps markers a matter of layout only.

Tests should compare widths, because a marker is visible in HtmlResult only through the sizes and positions it changes, such as Width. An OL item should measure the same as the literal text "1. " followed by the item text, and START="3" TYPE="i" the same as "iii. ". A nested UL should leave the outer item at 2, and a UL item should measure as it does today. The most valuable case is a narrow rectangle with word wrap in which a marker moves to the next line: measuring without a painter should then give the same size as drawing on a device of the same resolution, both for numbers and for bullets.

@@ -3,7 +3,7 @@
  * pass. Prepare handles entities, "<#...>" markers and line ends, then Tokenize splits the text
  * into runs and tags. Walker lays the tokens out line by line. It walks each line once to find
  * where the line ends and how high it is, then walks it again from the saved Style to place and
- * draw it. Style keeps each tag's effect, with stacks for FONT, A, HI and P so that closing tags
+ * draw it. Style keeps each tag's effect, with stacks for FONT, A, HI, P, OL and UL so that closing tags
  * restore what they replaced. Shaping goes through HtmlTextCache, and RenderHtml saves the painter
  * around each walk.
  */
@@ -283,6 +283,42 @@
     QColor background;
 };
 
+// An open OL or UL: how its items are marked and the number of the next one.
+struct OpenList {
+    QChar type; // '1', 'a', 'A', 'i' or 'I' for OL; null for UL, whose items get bullets
+    int next = 1;
+};
+constexpr int kMaxListStart = 999999;
+
+// 1 to 26 give "a" to "z", and 27 gives "aa".
+QString LetterNumber(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'a' + (number - 1) % 26));
+    return letters;
+}
+
+QString RomanNumber(int number) {
+    static constexpr std::pair<int, const char*> kDigits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString roman;
+    for (const auto& [value, digits] : kDigits)
+        for (; number >= value; number -= value)
+            roman += QLatin1String(digits);
+    return roman;
+}
+
+// An item's number in the form of its list's type; roman numerals end at 3999, larger numbers are decimal.
+QString ListNumber(QChar type, int number) {
+    const QChar form = type.toLower();
+    const QString text = form == u'a'                     ? LetterNumber(number)
+                         : form == u'i' && number <= 3999 ? RomanNumber(number)
+                                                          : QString::number(number);
+    return type.isUpper() ? text.toUpper() : text;
+}
+
 // Everything a tag changes; copied at the start of each line so that the line can be walked twice.
 struct Style {
     QFont font;
@@ -309,6 +345,7 @@
     std::vector<ColoursSaved> anchorColours;
     std::vector<ColoursSaved> highlights;
     std::vector<ParagraphSaved> paragraphs;
+    std::vector<OpenList> lists;
 };
 
 // One laid-out line: end is the index of the token after its last one, width is measured from the
@@ -424,10 +461,7 @@
                 picture = LoadPicture(token);
                 if (!picture) continue;
             } else if (token.tag) { // LI
-                ++style_.listLevel;
-                // Odd levels get a bullet and even ones an 'o'. Both walks raise the level from
-                // the same saved style, so they agree.
-                text = QString(style_.listLevel % 2 ? QChar(0x2022) : QChar(u'o')) + u' ';
+                text = ItemMarker();
             } else {
                 text = token.text;
             }
@@ -435,6 +469,12 @@
             const qreal w = picture ? picture->size.width() : style_.hidden ? 0 : run->width;
             // Every line takes at least one run: a word wider than the rectangle goes on a line of its own.
             if (!placed && context_.WordWrap && hasRun && x + w > rect_.right() + 1) break;
+            // An item counts only once its marker is on this line: after a wrap the next line
+            // starts with the same LI.
+            if (token.name == QLatin1String("LI")) {
+                ++style_.listLevel;
+                if (!style_.lists.empty()) ++style_.lists.back().next;
+            }
             hasRun = true;
             if (!alignTaken) {
                 // The first run's alignment holds for the whole line, so a P ALIGN after a run
@@ -482,6 +522,7 @@
         if (name == QLatin1String("FONT")) return Font(tag), 0;
         if (name == QLatin1String("HI")) return Highlight(tag), 0;
         if (name == QLatin1String("P")) return Paragraph(tag, x), 0;
+        if (name == QLatin1String("OL") || name == QLatin1String("UL")) return List(tag), 0;
         // The remaining tags are switches, not stacks, so a closing B turns bold off even inside
         // an outer B.
         const bool on = !tag.closing;
@@ -601,6 +642,31 @@
         if (!background.isEmpty()) style_.paragraph = ParseColour(background);
     }
 
+    // OL numbers its items and UL gives them bullets. Closing either returns to the list around
+    // it, which counts on from where it was.
+    void List(const Token& tag) {
+        if (tag.closing) {
+            if (!style_.lists.empty()) style_.lists.pop_back();
+            return;
+        }
+        OpenList list;
+        if (tag.name == QLatin1String("OL")) {
+            const QString type = tag.Attribute(QLatin1String("TYPE"));
+            const bool known = type.size() == 1 && QLatin1String("aAiI").contains(type.at(0));
+            list.type = known ? type.at(0) : QChar(u'1');
+            list.next = tag.Number(QLatin1String("START"), 1, 1, kMaxListStart);
+        }
+        style_.lists.push_back(list);
+    }
+
+    // The marker of the LI about to open: its number in an OL, else a bullet at odd levels and an
+    // 'o' at even ones. The level is raised later, so it is still one lower here.
+    QString ItemMarker() const {
+        if (!style_.lists.empty() && !style_.lists.back().type.isNull())
+            return ListNumber(style_.lists.back().type, style_.lists.back().next) + QLatin1String(". ");
+        return QString(style_.listLevel % 2 ? QChar(u'o') : QChar(0x2022)) + u' ';
+    }
+
     // Sources containing "://" come from the picture cache, other names from the context's
     // pictures; the result is an empty image when neither is set or nothing is found.
     QImage NamedPicture(const QString& source) const {
